The tests for reversing a consumption cover one successful reversal, of the older of two swipes, and the refusals, where they compare mostly prompt texts. They do not cover an operator who opens the form and closes it without reversing, or reversals of the newest swipe and then of the remaining one. They also do not check the card's visits after a refusal. A mistake there hands out or loses a paid visit. Please cover these cases, checking the visits left on the card and the marks in the consumption list.

The header comment says what this test class covers about corrections: reversing a consumption from ConsumptionQuery, refusing a reversal to an operator without the right, the history of a reissued card, and the trail. A reversal gives a visit back, so the important result is the number in sycs. The messages on screen matter less. I therefore look at each reversal check and ask whether it would notice a wrong sycs.

The successful case does notice it. After the reversal it reads sycs from hyda and expects 4, and then it expects the cxzt column to read the reason on top, an empty text, and 已冲销. Those values belong to reversing the older of the two swipes, the one whose form text ends in 可用次数 4. A program that always marked the last row of the list would satisfy that cxzt comparison just as well.

The two refusals that follow are weaker. The test clicks the reverse button on the record that is already reversed, then on the reversal record itself, and compares the prompt text each time. If the program showed the right message but still gave a visit back, sycs would become 5 and these lines would pass. The no-form hook only proves that nothing opens.

The refusal for missing rights has a similar hole. It expects the message and an empty hyxfcx, but it does not look at the card. It also sets no hook before the click, so if the rights check ever moved behind the form, the real modal loop would probably start and the test would hang. A quick failure is much easier to diagnose.

The case I miss most is the operator who changes their mind. CorrectionForm has a closeButton beside applyButton, and its contract is that the form closes accepted only when the apply step returns true. An operator can close the form untouched, close it with a reason already typed, or close it after a blank reason has been refused. In all three situations the card must keep its 3 visits and the swipe must stay reversible.

I cover these with one data-driven test, closingTheFormReversesNothing. Each row gives the text left in reasonEdit, whether applyButton is clicked first, and the prompts expected. The first two rows expect no prompt, and the blank reason expects 请输入冲销原因！ once. The test also counts how often the form opens. Without that count, a reverse button that did nothing at all would pass the first two rows up to the real reversal at the end.

After the form is closed I expect visitsLeft to give 3, hyxfcx to hold no row, and cxzt to be empty for both swipes. I click queryButton before reading the column, because the grid might otherwise show rows read before the form opened. Then the test reverses the same row for real and expects 冲销成功！ and 4 visits. That last step shows that closing the form leaves no hidden state that blocks a later reversal.

The second new test, bothSwipesCanBeReversed, starts with the newest swipe. Row 0 is the swipe that left 3 visits, so the form should show 刷卡消费，消费后可用次数 3. After the reversal sycs goes from 3 to 4, and cxzt reads 冲销：刷错卡, 已冲销, and an empty text. Compared with the existing case, the mark and the empty text change places, which is the difference that catches marking the wrong row.

The reversal record then sits on top, so the first swipe has moved down to row 2. Reversing it should show a form text ending in 4 and bring sycs to 5, the number of visits the card starts with. The list then holds two reversal records above two swipes that both read 已冲销. Doing this on the same screen also checks that the list is read again between the two reversals.

I do not compare kycs in that second test. In the existing case the top row's 4 equals both the card's count after the reversal and the kycs of the swipe being reversed. When the newest swipe is reversed those two readings differ, 4 against 3, and which one the program stores still has to be checked. The visits in hyda and the marks already pin the behaviour I care about, so I do not guess.

I considered turning the existing test into a table over the row to reverse. Its later steps use fixed positions, such as row 2 for the record already reversed, and its expected marks are written for one order. Every step would need its own column, and the refusals would become harder to follow. Separate tests leave its expectations as they are and state the new ones plainly.

Three small helpers keep the tests short. visitsLeft reads sycs, which is enough while these tests use a single card. expectNoForm holds the hook that fails the test when a form opens, so the rights test can use it as well. reverse moves the clock on a minute, selects a row, types a reason, applies it, and returns the text the form shows.

The clock step in reverse matters because the list is newest first, and a later time on each reversal makes its place unambiguous. The hook inside reverse captures local variables by reference, so it must not outlive the call. I therefore replace it with expectNoForm before returning. That is better than an empty hook, because an unexpected form then fails the test and does not block it.

For the refusals in the existing test, I read the list again and expect visitsLeft to stay at 4 and kycs to read 4, 3, 4. An extra record would lengthen that list, and an extra visit would show in sycs. The rights test gets expectNoForm at its start and a check for 3 visits at its end. The existing assertions keep their expected values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the correction screens on a new database for each test. It covers reversing a
- * consumption from ConsumptionQuery, refusing a reversal to an operator without the right, finding
+ * consumption from ConsumptionQuery, closing the form without reversing, reversing both swipes in
+ * turn, refusing a reversal to an operator without the right, finding
  * a card's history after it is reissued under a new number, and filtering TrailQuery by operator
  * and date. init fixes the clock at 2024-03-15 10:00 plus minutes_ minutes, recharges card 8001
  * and swipes it twice. Every test therefore starts with a recharge at 10:00 and swipes at 10:01
@@ -64,6 +65,41 @@
         FrontDesk::deductVisit(dm().db(), QString::fromLatin1(card), Clock::now());
     }
 
+    // Visits left on the card, for the tests that keep to the one card init makes.
+    static int visitsLeft()
+    {
+        return rowOf(QStringLiteral("select sycs from hyda"))["sycs"].toInt();
+    }
+
+    // Any form opening from here on fails the test instead of running its modal loop.
+    static void expectNoForm()
+    {
+        setShowModalHook([](QDialog &) -> int {
+            QTest::qFail("no form expected", __FILE__, __LINE__);
+            return QDialog::Rejected;
+        });
+    }
+
+    // Reverses the record in that row of the list, a minute after the record before it, and returns
+    // what the form shows of the consumption.
+    QString reverse(ConsumptionQuery &screen, int row, const QString &reason)
+    {
+        ++minutes_;
+        screen.recordsGrid->setCurrentRowNear(row);
+        QString shown;
+        setShowModalHook([&](QDialog &d) {
+            auto &form = dynamic_cast<ReverseConsumptionDialog &>(d);
+            shown = form.consumptionEdit->text();
+            form.reasonEdit->setText(reason);
+            QTest::mouseClick(form.applyButton, Qt::LeftButton);
+            return form.result();
+        });
+        QTest::mouseClick(screen.reverseButton, Qt::LeftButton);
+        // The hook above holds this call's locals, so it must not stay installed.
+        expectNoForm();
+        return shown;
+    }
+
     // Lists every record of a card, as the member browser opens the screen.
     static void listCard(RecordQuery &s, const QString &card)
     {
@@ -140,7 +176,7 @@
         QCOMPARE(shownContent, QStringLiteral("8001|刷卡消费，消费后可用次数 4"));
         // The two swipes left 3, and reversing the first swipe puts one back, so sycs reads 4
         // again.
-        QCOMPARE(rowOf(QStringLiteral("select sycs from hyda"))["sycs"].toInt(), 4);
+        QCOMPARE(visitsLeft(), 4);
         // The list now shows the reversal on top and marks the original.
         QCOMPARE(column(*screen.recordsGrid, "cxzt"),
             (QStringList { QStringLiteral("冲销：") + typed.last(), QString(), QStringLiteral("已冲销") }));
@@ -152,20 +188,86 @@
         screen.recordsGrid->setCurrentRowNear(2);
         // Any form opening from here on fails the test, so both refusals below must be raised
         // before a form is shown.
-        setShowModalHook([](QDialog &) -> int {
-            QTest::qFail("no form expected", __FILE__, __LINE__);
-            return QDialog::Rejected;
-        });
+        expectNoForm();
         QTest::mouseClick(screen.reverseButton, Qt::LeftButton);
         QCOMPARE(prompt.texts(), QStringList { QStringLiteral("该消费记录已经冲销过，不能再次冲销！") });
         prompt.clear();
         screen.recordsGrid->setCurrentRowNear(0);
         QTest::mouseClick(screen.reverseButton, Qt::LeftButton);
         QCOMPARE(prompt.texts(), QStringList { QStringLiteral("冲销记录不能再冲销！") });
+        // Neither refusal gives another visit back or adds a record.
+        QTest::mouseClick(screen.queryButton, Qt::LeftButton);
+        QCOMPARE(visitsLeft(), 4);
+        QCOMPARE(column(*screen.recordsGrid, "kycs"), (QStringList { "4", "3", "4" }));
+    }
+
+    void closingTheFormReversesNothing_data()
+    {
+        QTest::addColumn<QString>("typed"); // the reason standing in the form when it is closed
+        QTest::addColumn<bool>("applied"); // whether applyButton is clicked before closeButton
+        QTest::addColumn<QStringList>("prompts");
+        QTest::newRow("nothing typed") << QString() << false << QStringList();
+        QTest::newRow("reason typed") << "洗车未完成" << false << QStringList();
+        QTest::newRow("blank reason refused") << "   " << true << QStringList { "请输入冲销原因！" };
+    }
+    void closingTheFormReversesNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, applied);
+        QFETCH(QStringList, prompts);
+        ConsumptionQuery screen;
+        listCard(screen, QStringLiteral("8001"));
+        screen.recordsGrid->setCurrentRowNear(1);
+
+        ScriptedPrompt prompt;
+        int opened = 0;
+        setShowModalHook([&](QDialog &d) {
+            auto &form = dynamic_cast<ReverseConsumptionDialog &>(d);
+            ++opened;
+            form.reasonEdit->setText(typed);
+            if (applied)
+                QTest::mouseClick(form.applyButton, Qt::LeftButton);
+            QTest::mouseClick(form.closeButton, Qt::LeftButton);
+            return form.result();
+        });
+        QTest::mouseClick(screen.reverseButton, Qt::LeftButton);
+        QCOMPARE(opened, 1);
+        QCOMPARE(prompt.texts(), prompts);
+        QCOMPARE(visitsLeft(), 3);
+        QCOMPARE(rowCount(QStringLiteral("hyxfcx")), 0);
+        // Read again, so the list shows what is stored and not the rows from before the form.
+        QTest::mouseClick(screen.queryButton, Qt::LeftButton);
+        QCOMPARE(column(*screen.recordsGrid, "cxzt"), (QStringList { QString(), QString() }));
+
+        // The same record can still be reversed afterwards.
+        prompt.clear();
+        reverse(screen, 1, QStringLiteral("刷错卡"));
+        QCOMPARE(prompt.texts(), QStringList { QStringLiteral("冲销成功！") });
+        QCOMPARE(visitsLeft(), 4);
+    }
+
+    void bothSwipesCanBeReversed()
+    {
+        ConsumptionQuery screen;
+        listCard(screen, QStringLiteral("8001"));
+        ScriptedPrompt prompt;
+        // Row 0 is the second swipe, which left 3.
+        QCOMPARE(reverse(screen, 0, QStringLiteral("刷错卡")), QStringLiteral("刷卡消费，消费后可用次数 3"));
+        QCOMPARE(visitsLeft(), 4);
+        QCOMPARE(column(*screen.recordsGrid, "cxzt"),
+            (QStringList { QStringLiteral("冲销：刷错卡"), QStringLiteral("已冲销"), QString() }));
+        // The reversal on top has moved the first swipe down to row 2.
+        QCOMPARE(reverse(screen, 2, QStringLiteral("洗车未完成")), QStringLiteral("刷卡消费，消费后可用次数 4"));
+        // Both visits are back: the 5 of the recharge.
+        QCOMPARE(visitsLeft(), 5);
+        QCOMPARE(column(*screen.recordsGrid, "cxzt"),
+            (QStringList { "冲销：洗车未完成", "冲销：刷错卡", "已冲销", "已冲销" }));
+        QCOMPARE(prompt.texts(), (QStringList { "冲销成功！", "冲销成功！" }));
     }
 
     void reversalNeedsTheRightToDeleteMembers()
     {
+        expectNoForm();
         Operators::add(QStringLiteral("小王"), QStringLiteral("1"), QString());
         dm().setOperatorName(QStringLiteral("小王"));
         ConsumptionQuery screen;
@@ -175,6 +277,8 @@
         QCOMPARE(prompt.texts(), QStringList { QStringLiteral("对不起您没有此操作权限！") });
         // The refusal comes before anything is written, so hyxfcx stays empty.
         QCOMPARE(rowCount(QStringLiteral("hyxfcx")), 0);
+        // The card keeps what its two swipes left.
+        QCOMPARE(visitsLeft(), 3);
     }
 
     void historyIsFoundUnderTheNewNumber_data()
